InMemoryTextMessageDao stores the messages a test puts in, yet several of its reads return an empty value whatever was stored. A cache that relies on a user's last message in a room, a room's last top-level message, a lookup by several ids, a selection by rooms and type, or a room's discussion chart cannot be tested with it. These five reads should answer from the stored messages. They should still leave the read counters and failNextRead alone. The issue chart, message pages, unread summary and time-range lookup may stay empty, and their comments should say so.

The class holds real messages in m_messages, and a test fills that map with put(). Even so, lastTextMessageByUserIdAndRoomId, lastTopLevelTextMessageInRoom, selectTextMessagesByRoomIdsAndTextMessageType, selectTextMessagesByTextMessageIds and discussionChartByRoomId are each a bare `return {};` with unnamed parameters. The comment above the first of them admits the consequence: a cache that relies on one of these reads cannot be tested with this class. The comment on the lookup by ids is blunter still, because it says that the lookup gives nothing even for ids that the single find would find.

That second case is the worst of them, because the object contradicts itself. A test that stores message 7 gets it from findTextMessageByTextMessageId(7), but gets an empty set from selectTextMessagesByTextMessageIds({7}). A cache that loads its misses in bulk would then conclude that the message does not exist. The test would fail, or pass, for a reason that has nothing to do with the cache.

Take three messages in room 10: message 1 by user 5, message 2 by user 6, and message 3 by user 5 as a reply to message 1. At present lastTextMessageByUserIdAndRoomId(5, 10) returns a null message, lastTopLevelTextMessageInRoom(10) returns a null message, and discussionChartByRoomId(10) returns the null chart. With the new bodies the first call gives message 3 and the second gives message 2, because message 3 is a reply. The chart has top-level ids 1 and 2, id 3 filed under 1, and a creation time for each of the three messages.

The two last-message reads need a definition of last. I take the highest id. QMap iterates in ascending key order, and the key is the message id, so a loop that overwrites its result on each match ends with the highest matching id. The creation time would be the other candidate, but ids presumably grow with insertion, and a test that gives several messages the same time would then have no defined winner. The comment states the choice so that a test author does not have to guess.

For the room's last top-level message I use isInDiscussion(), which is true exactly when the parent id is above 0. Comparing the parent id by hand would only repeat a rule that TextMessage already owns. The read by user and room deliberately does not filter replies, since nothing in its name limits it to top-level messages. That difference is what makes the two calls in my example return messages 3 and 2.

The selection by rooms and type is a plain filter. FlatSet::contains tests the room, and the equality operator of TextMessageType tests the kind. An empty set of rooms matches no message and so gives an empty result, which is the natural meaning of a selection over no rooms. The parameter names make the first signature line longer, so I break the line after the opening parenthesis and indent the parameters by four spaces.

For the lookup by ids I walk the requested ids and use constFind on the map, rather than scanning all messages. What matters is how an unknown id is treated. Calling value() would yield a default-constructed message, and inserting that would put a null message with id 0 into the set. With ids 1 and 99 in my example, the result must be a set holding only message 1. Testing the iterator against constEnd() guarantees that, and it keeps to the DAO's rule that absence is never an error.

The discussion chart takes the most care, because its shape has rules. Replies go into a map keyed by the parent id, and top-level ids go into their own set. A top-level message without replies gets no entry in the reply map, because operator[] runs only for a reply. If the parent has been dropped, its replies still appear under its id while the id itself is missing from the top-level set. That matches how DiscussionChart describes the deletion of a top-level message.

A room without messages needs a decision as well. I return a chart that carries the room id with empty parts, not the null chart. The update operations of DiscussionChart log and change nothing on a null chart, so a cache that loaded an empty room and then applied an insertion would be stuck if the double answered with null. The SQL storage probably answers an empty room in the same way, but that still has to be checked before a test leans on it.

I could build the chart by starting from an empty one and passing each message to its insert operation. That operation is reserved by name for the chart cache, and the cache is what a test would want to compare against this DAO. If both sides ran the same update code, an error in it would cancel out. Building the parts here and passing them to the constructor gives an independent answer.

None of the five reads goes through countRead(). The existing counters belong to the single find, the room map and the authors, so raising one of them from here would distort what a test concludes from it. A new counter would need a new public member, which goes beyond what is wanted. It follows that failNextRead also stays set across these reads and strikes the next counted one, just as it does while they return empty values. The comment at the top of the file says this.

The remaining reads stay empty on purpose. For the previous and next pages, the parameter names do not settle whether the boundary message itself belongs to the page, and a double that guesses wrong is worse than one that plainly gives nothing. The unread summary probably depends on which rooms the user belongs to, and a message does not carry that. The issue chart and the time-range lookup take filter types whose matching rules belong elsewhere. Repeating those rules here would risk a second, slightly different version of them.

The old comment covers all the definitions below it, so it becomes false once some of them answer. I therefore put a comment at each place where the reads are still empty. For the time-range lookup the warning matters most: the null range is also the regular answer when no message was created in that time, so a test could mistake the stub for a result. The class comment in the header still says that every other operation does nothing. It will need the same correction separately.

A test should store messages in two rooms and check that neither room leaks into the other's answers. It should pin down that a reply with the highest id is returned for its author but passed over for the room's last top-level message, and that an unknown id is left out of the bulk lookup. For the chart it should cover a reply whose parent was dropped and a room without messages. Existing tests should see no difference, because the cache blocks that use this class today only find messages, read room maps and read authors.

@@ -2,8 +2,10 @@
  * Answers single finds, a room's last-modified map and a room's authors from messages placed with
  * put(). Those reads pass through countRead(), which raises their counter and throws if
  * failNextRead is set, so a test can see how often a cache went to its DAO and how it copes with a
- * failure. The remaining reads defined here return empty values and touch neither the counters nor
- * the flag.
+ * failure. The last-message reads, the selections by ids and by rooms and type, and the discussion
+ * chart answer from the same messages, but touch neither the counters nor the flag. The issue
+ * chart, the message pages, the unread summary and the id range of a time range are empty whatever
+ * was put, and leave the counters and the flag alone as well.
  */
 #include "InMemoryTextMessageDao.h"
 
@@ -76,35 +78,63 @@
     return userIds;
 }
 
-// Empty whatever was put, as are the definitions below, so a cache that relies on one of them
-// cannot be tested with this class.
-TextMessage InMemoryTextMessageDao::lastTextMessageByUserIdAndRoomId(qint64, qint64)
+// The last message is the one with the highest id, whatever its times are; replies count too.
+// Without a match the answer is the null message.
+TextMessage InMemoryTextMessageDao::lastTextMessageByUserIdAndRoomId(qint64 userId, qint64 roomId)
 {
-    return {};
+    TextMessage last;
+    // The map is in ascending id order, so the match that remains has the highest id.
+    for (const TextMessage& textMessage : m_messages) {
+        if (textMessage.userId() == userId && textMessage.roomId() == roomId)
+            last = textMessage;
+    }
+    return last;
 }
 
-TextMessage InMemoryTextMessageDao::lastTopLevelTextMessageInRoom(qint64)
+// Replies are passed over, even one with a higher id than every top-level message of the room.
+TextMessage InMemoryTextMessageDao::lastTopLevelTextMessageInRoom(qint64 roomId)
 {
-    return {};
+    TextMessage last;
+    for (const TextMessage& textMessage : m_messages) {
+        if (textMessage.roomId() == roomId && !textMessage.isInDiscussion())
+            last = textMessage;
+    }
+    return last;
 }
 
-TextMessageSet InMemoryTextMessageDao::selectTextMessagesByRoomIdsAndTextMessageType(const FlatSet<qint64>&,
-                                                                                     const TextMessageType&)
+TextMessageSet InMemoryTextMessageDao::selectTextMessagesByRoomIdsAndTextMessageType(
+    const FlatSet<qint64>& roomIds, const TextMessageType& textMessageType)
 {
-    return {};
+    TextMessageSet textMessages;
+    for (const TextMessage& textMessage : m_messages) {
+        if (roomIds.contains(textMessage.roomId()) && textMessage.textMessageType() == textMessageType)
+            textMessages.insertOrReplace(textMessage);
+    }
+    return textMessages;
 }
 
+// Empty whatever was put, so a cache that relies on the issue chart cannot be tested with this
+// class.
 IssueChart InMemoryTextMessageDao::issueChart(const IssueFilter&)
 {
     return {};
 }
 
-// Gives nothing even for ids that findTextMessageByTextMessageId() would find.
-TextMessageSet InMemoryTextMessageDao::selectTextMessagesByTextMessageIds(const FlatSet<qint64>&)
+// An id that was never put, or was dropped, is left out, so ids 1 and 99 with only message 1
+// stored give a set of one message.
+TextMessageSet InMemoryTextMessageDao::selectTextMessagesByTextMessageIds(const FlatSet<qint64>& textMessageIds)
 {
-    return {};
+    TextMessageSet textMessages;
+    for (qint64 textMessageId : textMessageIds) {
+        const auto it = m_messages.constFind(textMessageId);
+        if (it != m_messages.constEnd())
+            textMessages.insertOrReplace(*it);
+    }
+    return textMessages;
 }
 
+// Empty whatever was put, as are the previous and next pages and the unread summary below, so a
+// cache that relies on one of them cannot be tested with this class.
 TextMessageSet InMemoryTextMessageDao::selectLatestTextMessagesInRoom(qint64, qint64, int)
 {
     return {};
@@ -125,11 +155,30 @@
     return {};
 }
 
-DiscussionChart InMemoryTextMessageDao::discussionChartByRoomId(qint64)
+// A reply stays under its parent's id even when the parent was dropped, and a top-level message
+// without replies has no entry in the reply map. A room without messages gives an empty chart of
+// that room, not the null chart, so that a cache can apply later messages to it.
+DiscussionChart InMemoryTextMessageDao::discussionChartByRoomId(qint64 roomId)
 {
-    return {};
+    FlatSet<qint64> topLevelTextMessageIds;
+    QMap<qint64, FlatSet<qint64>> topLevelTextMessageIdToDiscussionTextMessageIds;
+    QMap<qint64, qint64> textMessageIdToCreatedUtcMillis;
+    for (const TextMessage& textMessage : m_messages) {
+        if (textMessage.roomId() != roomId)
+            continue;
+        const qint64 textMessageId = textMessage.textMessageId();
+        if (textMessage.isInDiscussion())
+            topLevelTextMessageIdToDiscussionTextMessageIds[textMessage.parentTextMessageId()].insert(textMessageId);
+        else
+            topLevelTextMessageIds.insert(textMessageId);
+        textMessageIdToCreatedUtcMillis.insert(textMessageId, textMessage.createdUtcMillis());
+    }
+    return DiscussionChart(roomId, topLevelTextMessageIds, topLevelTextMessageIdToDiscussionTextMessageIds,
+                           textMessageIdToCreatedUtcMillis);
 }
 
+// The null range whatever was put, so here it does not tell that no message was created in the
+// time range.
 EntityIdRange InMemoryTextMessageDao::topLevelTextMessageIdRangeByRoomIdAndCreatedTimeRange(qint64, const TimeRange&)
 {
     return {};
